The Farmácia Popular order tests type a package quantity and a daily quantity for each item, but they never check that the work row keeps them. An accepted item is checked by its product, quantity and total, so an order that swaps the two figures, or gives one medicine the other's dosage, still passes. We want the tests to fail when a written row does not hold the dosage typed for its item. That should cover an item typed directly, one picked in the search, and a two-medicine order, including after a refused answer returns to it.

The dosage dialog is answered from the `dosagens` queue, and what happens to those figures afterwards goes unchecked. For an accepted item, the first test compares `CODIGOPRODUTO`, `QUANTIDADE` and `VALORTOTAL`, then the total on `Label7` and `ContadorItem`. The search test compares the number of rows and `QUANTIDADE`. Neither group of checks looks at `QUANTIDADEEMBALAGEM` or `QUANTIDADEDIARIA`, although these are the two values the dialog exists to collect.

The search test gives a concrete example. The dosage is 30 a package and 2 a day, and the quantity kept from the field is 2. Suppose the order wrote 2 as the package quantity and 30 as the daily one. Today there is still one row and its `QUANTIDADE` is still 2, so both checks pass. With the dosage compared, the package column gives 2 where 30 is expected, the daily column gives 30 where 2 is expected, and the test fails on both.

The order with two medicines has a second form of the same gap. It queues 30 and 2 for Losartana, then 1 and 1 for Salbutamol. If each row received the other's dosage, the count of two rows would not reveal it. Comparing the rows in sequence with the dosages in the order they were typed does: the first row would show 1 where 30 is due. The second dosage cannot expose swapped columns by itself, because both of its figures are 1, but the first one can.

I prefer one fixture helper, `confereDosagens`, to a pair of comparisons repeated in each test. It takes the expected dosages, reads the rows through `itensDoCaixa`, requires the two counts to match and compares both columns of each row. The count has to be an assertion that stops the helper, since indexing past the shorter list would be undefined. A trace with the product code tells which medicine failed, which the helper's own line number would not.

The expected values should come from the same `DosagemFP` entries that answer the dialog. Writing the figures again as extra columns of the case table would allow the typed value and the expected one to drift apart. The queue itself cannot serve as the expectation, because the handler takes each entry off the front as it answers. So the search test and the two-medicine handler each keep a named vector and fill the queue from it, while the first test already has `c.dosagem` for this.

`Quantity::parse` returns an empty optional for a text that is not a number, and `Row::quantity` returns an empty one for a NULL column. Two empty optionals are equal, so a mistyped expectation could match a column that was never written. The helper therefore requires both expected figures to parse before it compares anything. Comparing as `Quantity` also avoids depending on how many decimals the column stores, and three decimals are enough for the whole numbers typed in the search and two-medicine tests.

In the handler I want the check in two positions. The first is right after both items are typed and before F12, so that a wrong row is reported as a problem of registering the item and not of the service exchange. The second is after ENTER on a refused answer, where the order comes back and the present check only counts two rows. The user may go on with that same order, so its dosages matter as much as the number of rows. The authorised path returns before that point, so the second check applies only to the refusal.

The existing checks all stay as they are, including the row counts that the helper partly repeats, and the keys typed and the dosages given do not change. The program should already satisfy the new expectations, since the order is documented as keeping each medicine's daily and package quantities in the terminal's work rows. I am relying on those columns holding the figures as typed, not multiplied by the quantity, which is what their names and the separate `QUANTIDADE` column suggest.

@@ -140,6 +140,23 @@
         return db.query(QStringLiteral("SELECT CODIGOPRODUTO, QUANTIDADE, QUANTIDADEEMBALAGEM, QUANTIDADEDIARIA,"
                                        " VALORUNITARIO, VALORTOTAL FROM AUXVENDAS WHERE CAIXA = ? ORDER BY SEQUENCIAL"),
                         {std::int64_t(Caixa)});
+    }
+
+    // The work rows of this terminal hold these dosages, in the order the items were typed: the
+    // package quantity and the daily one, each in its own column and as typed in the dialog.
+    void confereDosagens(const std::vector<DosagemFP> &esperadas)
+    {
+        const std::vector<fb::Row> itens = itensDoCaixa();
+        ASSERT_EQ(itens.size(), esperadas.size());
+        for (std::size_t i = 0; i < itens.size(); ++i) {
+            SCOPED_TRACE(itens[i].string(QStringLiteral("CODIGOPRODUTO")).toStdString());
+            const auto embalagem = Quantity::parse(esperadas[i].embalagem);
+            const auto diaria = Quantity::parse(esperadas[i].diaria);
+            // An expectation that is no number would be equal to a column left NULL.
+            ASSERT_TRUE(embalagem && diaria) << "the dosage expected is not a number";
+            EXPECT_EQ(itens[i].quantity(QStringLiteral("QUANTIDADEEMBALAGEM")), embalagem);
+            EXPECT_EQ(itens[i].quantity(QStringLiteral("QUANTIDADEDIARIA")), diaria);
+        }
     }
 
     // One entry for each dosage dialog, taken from the front, so they are queued in the order the
@@ -216,6 +233,8 @@
             EXPECT_EQ(item.string(QStringLiteral("CODIGOPRODUTO")), c.produto);
             EXPECT_EQ(item.quantity(QStringLiteral("QUANTIDADE")), Quantity::parse(c.quantidade));
             EXPECT_EQ(item.money(QStringLiteral("VALORTOTAL")), reais(c.valorTotal));
+            // The dosage that answered the dialog is the one the row keeps.
+            confereDosagens(c.dosagem);
             // With one item the order's total equals that item's value.
             EXPECT_EQ(pedido->Label7->text(), QStringLiteral("R$ ") + reais(c.valorTotal).format(2));
             EXPECT_EQ(pedido->ContadorItem, 1);
@@ -269,11 +288,14 @@
     EXPECT_EQ(valores[Salbutamol], reais(u"5,00"));
 
     // Queued now because the next ENTER, and not the choice in the search, asks for the dosage.
-    dosagens = {{QStringLiteral("30"), QStringLiteral("2")}};
+    const std::vector<DosagemFP> dosagem = {{QStringLiteral("30"), QStringLiteral("2")}};
+    dosagens.assign(dosagem.begin(), dosagem.end());
     QTest::keyClick(pedido->Edit1, Qt::Key_Return);
     const std::vector<fb::Row> itens = itensDoCaixa();
     ASSERT_EQ(itens.size(), 1u);
     EXPECT_EQ(itens.front().quantity(QStringLiteral("QUANTIDADE")), Quantity::parse(u"2"));
+    // A product picked in the search keeps its dosage as one typed by its code does.
+    confereDosagens(dosagem);
 
     // F5 takes the row away after the question, and its value from the total.
     EXPECT_EQ(pedido->Label7->text(), QStringLiteral("R$ 18,00"));
@@ -392,9 +414,13 @@
         conduzPedido = [&](TFrmCadAutorizacao &pedido) {
             // Two dosages, for the two items in the order they are typed: 30 a package and 2 a
             // day, then 1 and 1.
-            dosagens = {{QStringLiteral("30"), QStringLiteral("2")}, {QStringLiteral("1"), QStringLiteral("1")}};
+            const std::vector<DosagemFP> dosagem = {{QStringLiteral("30"), QStringLiteral("2")},
+                                                    {QStringLiteral("1"), QStringLiteral("1")}};
+            dosagens.assign(dosagem.begin(), dosagem.end());
             digitaItem(pedido, QStringLiteral("2*") + Losartana);
             digitaItem(pedido, Salbutamol);
+            // Each medicine has its own dosage, before anything is sent to the service.
+            confereDosagens(dosagem);
             // Just the digits are typed; the recorded row has the CPF with its punctuation.
             QTest::keyClicks(pedido.MaskEdit1, QStringLiteral("12345678909"));
             QTest::keyClicks(pedido.Edit2, QStringLiteral("12.345"));
@@ -455,6 +481,8 @@
             EXPECT_TRUE(pedido.MaskEdit1->isEnabled());
             EXPECT_EQ(pedido.Memo1->toPlainText(), QString());
             EXPECT_EQ(itensDoCaixa().size(), 2u);
+            // The order can be sent again, so the dosages have to be the ones typed.
+            confereDosagens(dosagem);
             // After a refusal the order stays open, and Escape is what lets ChamaFormulario
             // return, with Cancel.
             QTest::keyClick(pedido.Edit1, Qt::Key_Escape);
